The settings store tests put bad files on disk in three different ways. Two of those ways ignore whether the bytes were written, and one cannot stop its test when the file fails to open, so a failed setup can look like a fault in the store. The names of the set-aside copies are also spelled out by hand in each check. Planting a file should work one way throughout and end the test at once when it fails. The test for repeated damage should also check every kept copy, not just a few of them.

Three tests need a file on disk before they construct a `UserDefaults`, and each has its own code for putting it there. The half-written settings test opens a `QFile`, writes and closes it inline. The repeated-damage test has a `damage` lambda, and the table of bad files has a `write` lambda. All three do the same job, but they differ in what they notice when it goes wrong, and that difference is the real problem.

The `write` lambda is the careful one: it returns true only if the file opens and `file.write(bytes)` reports `bytes.size()`. The inline version asserts the open but drops the result of `file.write`. The `damage` lambda drops it too. Both also ignore what `QDir().mkpath` returns, although a missing folder at least shows up later, when the open fails.

The `damage` lambda has a second weakness. Its `ASSERT_TRUE` sits inside the lambda, and a fatal gtest assertion only returns from the function that contains it. If the open fails in some round, the lambda returns, the loop carries on, and a store is constructed without the file that the round is about. The test does fail, but its first message is followed by many others about copies that were never planted.

I settle on one free function, `writeFile`, which keeps the contract of the `write` lambda: a bool that is true only when the whole text is accepted. The fixture gets a small `plant` on top of it, which creates the subfolder and writes to `path()`. Returning a bool matters, because the caller can then put `ASSERT_TRUE` in the test body, where it really ends the test.

An alternative is to keep the assertion inside a void helper and have each caller check `HasFatalFailure()`. That is easy to forget, and it does not suit the table, whose `make` functions already return a bool where false means that this machine cannot make the row. With `writeFile` as a plain function, the rows call it directly and `make` keeps its meaning.

I keep `writeFile` separate from `plant` because the table does not use the fixture's path. It makes a fresh `QTemporaryDir` per row so that one row's copy is not seen by the next, and that folder already exists. Passing the path explicitly serves both cases. `mkpath` returns true for a folder that is already there, so `plant` can be called again in each round of the repeated-damage loop.

The set-aside names are the other duplication. The rule is that the first copy is `.corrupt` with no number, and later ones are `.corrupt.2`, `.corrupt.3` and so on. The checks spell this out by hand with `QStringLiteral` and `arg` in several forms. A `corruptPath` function taking the path and a place states the rule once. For a path ending in `settings.json`, place 1 gives `settings.json.corrupt` and place 2 gives `settings.json.corrupt.2`. The place defaults to 1, because the two other tests only look at the first copy.

With the name available as a function of the place, the repeated-damage checks can become a loop. `kMaxCorruptCopies` is 20, so the test runs 21 rounds. Today it reads places 1, 2, 19 and 20 and confirms that place 21 does not exist, so places 3 to 18 are never read. A store that mixed up two copies in the middle would pass. The loop covers places 1 to 19 and expects each to hold its own number, which is what the comment above the rounds already says should happen.

The last place stays a separate check, because it is the exception: place 20 first receives the text of round 20 and then has it replaced in round 21, so it must hold `{"damaged": 21`. The check that nothing exists at place 21 also stays. I stream the place into the failure message of the loop, since the compared contents alone do not say which file was read. The damaged text comes from a small `damagedText` lambda, so the planted and the expected bytes cannot drift apart.

A concrete input shows the gain in the setup. The half-written text `{"sessionName": "half` is 21 bytes. Suppose the disk is full, the file opens, and the write reports -1. The present lines ignore that, close the file and construct a store over an empty file, and any result after that says little about a text that breaks off inside a string. With the new lines, `writeFile` compares -1 with 21, `plant` returns false, and the test stops at the planting line. When the write succeeds, the same bytes reach the same path.

Some details need care. I pass `QIODevice::Truncate` explicitly, as the `damage` lambda does; `WriteOnly` alone already truncates in `QFile`, so the table rows see no difference. The `QFile` is local to `writeFile`, so it is closed before any store opens the path, which the explicit `close()` and the lambda's scope ensure today. One limit remains: `QFile` buffers small writes, so an error that appears only while closing is still missed, just as it is now with the `write` lambda. The fixture comment saying that tests call `mkpath()` themselves becomes false, so it has to change as well.

In the table, the rows keep their texts, depths and fates, and only the name of the writing function differs, with a few long lines wrapped. No new test is needed, since this is test code, but what should stay pinned is clear: a damaged file goes to the first free place, older copies are untouched until the places run out, and only the last one is then replaced. The wider loop expects nothing beyond that, and the header of the store describes the same numbering, so I expect it to pass with the store as it stands.

@@ -21,12 +21,34 @@
 namespace kb {
 namespace {
 
+// Makes `bytes` the whole content of the file; false when it cannot be opened or takes only a part.
+// The file is closed on return, before any store opens the path.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Where the store keeps a damaged file: the first place has no number, the later ones count from 2.
+QString corruptPath(const QString& path, int place = 1)
+{
+    if (place == 1)
+        return path + QStringLiteral(".corrupt");
+    return path + QStringLiteral(".corrupt.%1").arg(place);
+}
+
 class UserDefaultsTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     // The subfolder does not exist in a fresh temporary folder, so the store has to create it when
-    // saving; tests that plant a file first call mkpath() themselves.
+    // saving; tests that need a file there first call plant(), which creates it for them.
     QString path() const { return dir.filePath(QStringLiteral("Kestrelbloom/settings.json")); }
+
+    // Returns a bool so that the test itself can assert on it and stop there.
+    bool plant(const QByteArray& bytes) const
+    {
+        return QDir().mkpath(QFileInfo(path()).absolutePath()) && writeFile(path(), bytes);
+    }
 };
 
 TEST_F(UserDefaultsTest, ValuesKeepTheirTypesAcrossARestart)
@@ -89,16 +111,12 @@
 
 TEST_F(UserDefaultsTest, ACorruptFileIsSetAsideAndNewValuesStillSave)
 {
-    QDir().mkpath(QFileInfo(path()).absolutePath());
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The text breaks off inside a string, as an interrupted write could leave it.
-    file.write("{\"sessionName\": \"half");
-    file.close();
+    ASSERT_TRUE(plant("{\"sessionName\": \"half"));
 
     UserDefaults store(path());
     EXPECT_FALSE(store.contains(QStringLiteral("sessionName")));
-    EXPECT_TRUE(QFile::exists(path() + QStringLiteral(".corrupt")));
+    EXPECT_TRUE(QFile::exists(corruptPath(path())));
     store.setString(QStringLiteral("sessionName"), QStringLiteral("Ny"));
     EXPECT_EQ(UserDefaults(path()).string(QStringLiteral("sessionName")), QStringLiteral("Ny"));
 }
@@ -107,13 +125,9 @@
 // settings the operator wants back. When every numbered place is taken, the last goes.
 TEST_F(UserDefaultsTest, EveryDamagedFileIsKeptUnderANumberOfItsOwn)
 {
-    QDir().mkpath(QFileInfo(path()).absolutePath());
-    const auto damage = [&](const QByteArray& bytes) {
-        // The file is closed when the lambda returns, so the bytes are on disk before the store
-        // opens the path.
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+    // The closing brace is missing, which makes the text damaged; the number tells the copies apart.
+    const auto damagedText = [](int number) -> QByteArray {
+        return "{\"damaged\": " + QByteArray::number(number);
     };
     const auto contents = [](const QString& name) {
         QFile file(name);
@@ -123,19 +137,17 @@
     // and so on; the extra round replaces only the last place, so the one before it still holds
     // its own number.
     for (int i = 1; i <= UserDefaults::kMaxCorruptCopies + 1; ++i) {
-        damage("{\"damaged\": " + QByteArray::number(i));
+        ASSERT_TRUE(plant(damagedText(i)));
         // Constructing the store is enough to move the damaged file away; nothing is saved in this
         // loop.
         UserDefaults store(path());
         EXPECT_FALSE(store.contains(QStringLiteral("damaged")));
     }
-    EXPECT_EQ(contents(path() + QStringLiteral(".corrupt")), QByteArray("{\"damaged\": 1"));
-    EXPECT_EQ(contents(path() + QStringLiteral(".corrupt.2")), QByteArray("{\"damaged\": 2"));
-    EXPECT_EQ(contents(path() + QStringLiteral(".corrupt.%1").arg(UserDefaults::kMaxCorruptCopies - 1)),
-              QByteArray("{\"damaged\": ") + QByteArray::number(UserDefaults::kMaxCorruptCopies - 1));
-    EXPECT_EQ(contents(path() + QStringLiteral(".corrupt.%1").arg(UserDefaults::kMaxCorruptCopies)),
-              QByteArray("{\"damaged\": ") + QByteArray::number(UserDefaults::kMaxCorruptCopies + 1));
-    EXPECT_FALSE(QFileInfo::exists(path() + QStringLiteral(".corrupt.%1").arg(UserDefaults::kMaxCorruptCopies + 1)));
+    for (int place = 1; place < UserDefaults::kMaxCorruptCopies; ++place)
+        EXPECT_EQ(contents(corruptPath(path(), place)), damagedText(place)) << "place " << place;
+    EXPECT_EQ(contents(corruptPath(path(), UserDefaults::kMaxCorruptCopies)),
+              damagedText(UserDefaults::kMaxCorruptCopies + 1));
+    EXPECT_FALSE(QFileInfo::exists(corruptPath(path(), UserDefaults::kMaxCorruptCopies + 1)));
 }
 
 // Damaged files go aside and the store saves afresh; files that are there but cannot be
@@ -150,10 +162,6 @@
         const char* name;
         std::function<bool(const QString& path)> make; // false: this machine cannot make it
         Fate fate;
-    };
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     };
     const int depth = UserDefaults::kMaxNestingDepth;
     // A settings object `levels` deep: {"sessionName":"Deep","a":{"a":…{}…}}.
@@ -169,24 +177,27 @@
          [&](const QString& p) {
              // The brackets balance, so only the depth is wrong. Code that recursed once per
              // bracket could run out of stack here and take the whole process down.
-             return write(p, "{\"sessionName\":\"Deep\",\"a\":" + QByteArray(100000, '[') + QByteArray(100000, ']') + "}");
+             return writeFile(p, "{\"sessionName\":\"Deep\",\"a\":" + QByteArray(100000, '[') +
+                                     QByteArray(100000, ']') + "}");
          },
          Fate::setAside},
-        {"nested one level too deep", [&](const QString& p) { return write(p, withNesting(depth + 1)); }, Fate::setAside},
-        {"nested as deep as allowed", [&](const QString& p) { return write(p, withNesting(depth)); }, Fate::loaded},
+        {"nested one level too deep",
+         [&](const QString& p) { return writeFile(p, withNesting(depth + 1)); }, Fate::setAside},
+        {"nested as deep as allowed", [&](const QString& p) { return writeFile(p, withNesting(depth)); }, Fate::loaded},
         {"brackets inside text are no nesting",
-         [&](const QString& p) { return write(p, "{\"sessionName\":\"" + QByteArray(5000, '[') + "\\\"{\"}"); }, Fate::loaded},
+         [&](const QString& p) { return writeFile(p, "{\"sessionName\":\"" + QByteArray(5000, '[') + "\\\"{\"}"); },
+         Fate::loaded},
         {"larger than any settings file",
          [&](const QString& p) {
              // The filler alone is as long as the limit, so the key and quotes around it push the
              // file just over while it remains valid JSON.
-             return write(p, "{\"sessionName\":\"" + QByteArray(UserDefaults::kMaxFileBytes, 'x') + "\"}");
+             return writeFile(p, "{\"sessionName\":\"" + QByteArray(UserDefaults::kMaxFileBytes, 'x') + "\"}");
          },
          Fate::setAside},
-        {"an array, not an object", [&](const QString& p) { return write(p, "[1,2]"); }, Fate::setAside},
+        {"an array, not an object", [&](const QString& p) { return writeFile(p, "[1,2]"); }, Fate::setAside},
         {"no read permission",
          [&](const QString& p) {
-             if (!write(p, "{\"sessionName\":\"Mine\"}"))
+             if (!writeFile(p, "{\"sessionName\":\"Mine\"}"))
                  return false;
              ::chmod(QFile::encodeName(p).constData(), 0);
              QFile probe(p);
@@ -216,7 +227,7 @@
         UserDefaults store(file);
         EXPECT_EQ(store.writesToDisk(), c.fate != Fate::leftAlone);
         EXPECT_EQ(store.contains(QStringLiteral("sessionName")), c.fate == Fate::loaded);
-        EXPECT_EQ(QFileInfo::exists(file + QStringLiteral(".corrupt")), c.fate == Fate::setAside);
+        EXPECT_EQ(QFileInfo::exists(corruptPath(file)), c.fate == Fate::setAside);
         store.setString(QStringLiteral("controlAPIToken"), QStringLiteral("ABCDEFGHJKMNPQRSTUVW"));
         // Holds for every row: when nothing goes to disk, the value still has to be served from
         // memory.
